The exchange benchmark gives only times for the export and import of PO, XLIFF and TS files, while peak memory is measured for the "Mod update" save alone. Large translation files make memory matter as much for the conversions. For each format, please also report the peak memory of lconvert, of the export and of the import, the last two as ratios to lconvert, taken from the same runs as the times. When a conversion or the save fails, say so in place of figures, carry on with the remaining measurements and still exit with 1.

The benchmark has two ways of running a command today. `medianSeconds` takes shell strings, hands each one to `bench::processSeconds` and keeps only a time. `peakResidentBytes` forks the program itself, waits with `wait4` and keeps only `ru_maxrss`. The three exchange formats go through the first and the save goes through the second, so no conversion ever has a memory figure.

The cheapest answer would be to call `peakResidentBytes` once more for each of the three commands after the timing. I decide against it. It runs every conversion of large files an extra time, and it reports the memory of a run whose time isn't in the table. `wait4` already delivers the resource usage of the child that was waited for, so one run can give both numbers.

So `peakResidentBytes` becomes the single place that runs a measured command. I call it `runCommand`, and it returns a `Usage` with `seconds` and `peak`, or no value when the command failed. The time comes from `bench::Timer`, which is started just before `fork` and read after `wait4` has returned. An empty `std::optional` is clearer than a zero or a negative number, because nobody can print it by accident.

Running the conversions this way means giving them as argument lists instead of shell strings. That removes the quoting from the measured commands, and it also removes the shell that probably sits between the benchmark and the program inside `processSeconds`. The times may therefore shrink by the start of a shell. All three commands of a turn lose the same small amount, so the ratios stay meaningful.

The shell strings also carry `2> /dev/null`, which has to survive. The child opens `/dev/null` and puts it on `STDERR_FILENO` before the program starts. The save, on the other hand, doesn't hide its standard error today, and a message from it is useful. I therefore make this an explicit argument, `Messages::Hidden` for the conversions and `Messages::Shown` for the save, so neither changes its behaviour.

The taking in turn stays as it is, since its reasons are sound: a busy spell weighs on all the commands alike, and `bench::settle` runs before each of them. For the times I keep the median. For the memory I take the largest value over the runs, because a peak is a statement about the worst case, and a median could hide a run that needed more. The same rule applies to lconvert, so the ratio compares like with like.

`bench::settle` also matters for the memory figure. A forked child starts out sharing the pages of the benchmark process, and the kernel probably counts these in the child's largest resident size even though another program replaces them. `settle` returns freed memory to the system, and it is called right before each conversion, so that floor should stay small. `writeUpdateFiles` lets its files reach the disk before the save in the same spirit.

An example shows the new figures. Suppose that for one format `ru_maxrss` is at most 240000 for lconvert, 120000 for the export and 180000 for the import. The present lines discard these values and print only times and the file size. The new lines multiply them by 1024 and print 245.8 MB for lconvert, 122.9 MB with 0.50 x for the export and 184.3 MB with 0.75 x for the import.

Failure needs care, because today it produces misleading output. When any command fails, `medianSeconds` returns -1 for all three. If lconvert fails in the first turn, the export has already written its file, so the line is printed with -1000 ms for lconvert, -1000 ms for the export and a ratio of 1.00 x. `ok` does become false, but the text looks like a measured tie.

If the export itself fails in the first turn without leaving a file, it is worse. `std::filesystem::file_size` on the missing path throws, and nothing around the call catches the exception, so the later formats and the save would not be measured. With the new lines both cases give a FAILED line naming the format, set `ok` to false and continue with the next format. Neither the file size nor a ratio is computed then.

The save gets the same treatment. At present a failed save gives a `peak` of 0 and prints 0.0 MB with 0.00 x, which reads like an excellent result. The new lines print that it failed and set `ok` to false. The copy for `--keep` comes after this and still runs, which is welcome when someone wants to look at the files of a failed save.

I keep the existing time line of each format and the existing save line exactly as they are, and put the memory on a line of its own below the times. One combined line would be too wide to read, and anyone comparing with earlier output can still find the old line. The import is set against the same lconvert conversion from QM as in the time line, so both lines use one base.

In the loop, `out` and `qt` become plain paths from `folder.path`, since quotes inside an argument list would end up in the file names. That also lets the file size use `out` directly instead of building the same path again. The header comment has to follow as well: it speaks of a median of three, while the number of runs is the parameter `runs`, and it mentions memory only for the save.

No unit test fits a program whose output depends on the machine, but a few checks are worth making by hand. A small `--entries` run should print two lines for each of the three formats and the save line. Replacing one tool by a program that returns a non-zero status should give three FAILED lines when that tool is lconvert, then the save figures, and an exit status of 1. The memory of the save should agree with what the present code prints, apart from the usual variation between runs.

@@ -1,10 +1,12 @@
-// Measures the export and import of PO, XLIFF and TS files by sorvane-cli
-// as whole processes, against Qt's lconvert converting the same QM file to
-// each format in the same run (median of three); and the peak memory of a
-// "Mod update" save against the size of its three files.
+// Measures the time and the peak memory of the export and import of PO,
+// XLIFF and TS files by sorvane-cli as whole processes, against Qt's lconvert
+// converting the same QM file to each format in the same run (the median time
+// and the largest peak of the runs); and the peak memory of a "Mod update"
+// save against the size of its three files.
 
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,30 @@
 
 namespace {
 
-// The median times of commands run in turn, runs times each: taken in turn,
-// a busy spell of the machine weighs on each of them alike, and each starts
-// once what the one before wrote is on the disk. Negative when one failed.
-std::vector<double> medianSeconds(const std::vector<std::string>& commands, int runs) {
-  std::vector<std::vector<double>> times(commands.size());
-  for (int run = 0; run < runs; ++run) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      bench::settle();
-      const double seconds = bench::processSeconds(commands[i]);
-      if (seconds < 0) return std::vector<double>(commands.size(), -1);
-      times[i].push_back(seconds);
-    }
-  }
-  std::vector<double> medians;
-  for (std::vector<double>& each : times) {
-    std::sort(each.begin(), each.end());
-    medians.push_back(each[each.size() / 2]);
-  }
-  return medians;
-}
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
-// The largest resident size of a command run as a child process, in bytes;
-// 0 when it failed.
-std::size_t peakResidentBytes(const std::vector<std::string>& arguments) {
+// What a command took: its time, and its largest resident size in bytes.
+struct Usage {
+  double seconds = 0;
+  std::size_t peak = 0;
+
+  double megabytes() const { return static_cast<double>(peak) / 1e6; }
+};
+
+// Whether what a command writes to its standard error is seen.
+enum class Messages { Shown, Hidden };
+
+// Runs a command as a child process, without a shell, and returns what it
+// took; nothing when it failed.
+std::optional<Usage> runCommand(const Command& arguments, Messages messages) {
+  const bench::Timer timer;
   const pid_t child = ::fork();
   if (child == 0) {
+    if (messages == Messages::Hidden) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,9 +58,32 @@
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return 0;
+    return std::nullopt;
   }
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  return Usage{timer.milliseconds() / 1e3, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+}
+
+// The median time and the largest peak of commands run in turn, runs times
+// each: taken in turn, a busy spell of the machine weighs on each of them
+// alike, and each starts once what the one before wrote is on the disk.
+// Nothing when one failed.
+std::optional<std::vector<Usage>> usageInTurn(const std::vector<Command>& commands, int runs) {
+  std::vector<std::vector<double>> times(commands.size());
+  std::vector<Usage> usages(commands.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      bench::settle();
+      const std::optional<Usage> usage = runCommand(commands[i], Messages::Hidden);
+      if (!usage) return std::nullopt;
+      times[i].push_back(usage->seconds);
+      usages[i].peak = std::max(usages[i].peak, usage->peak);
+    }
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    usages[i].seconds = times[i][times[i].size() / 2];
+  }
+  return usages;
 }
 
 // The folder of "--keep DIR", where the files measured are copied at the
@@ -104,27 +128,35 @@
 
   bool ok = true;
   for (const char* format : {"po", "xliff", "ts"}) {
-    const std::string out = path((std::string("out.") + format).c_str());
+    const std::string mod = folder.path("mod.qm");
+    const std::string out = folder.path(std::string("out.") + format);
     const std::string qt =
-        path((std::string("qt.") + (format == std::string("xliff") ? "xlf" : format)).c_str());
+        folder.path(std::string("qt.") + (format == std::string("xliff") ? "xlf" : format));
     // The export comes first in each turn: the import reads what it wrote.
-    const std::vector<double> medians = medianSeconds(
-        {sorvane + "export --format " + format + " " + path("mod.qm") + " " + out + " 2> /dev/null",
-         lconvert + " -i " + path("mod.qm") + " -o " + qt + " 2> /dev/null",
-         sorvane + "import --format " + format + " " + path("mod.qm") + " " + out + " " +
-             path("back.qm") + " 2> /dev/null"},
+    const std::optional<std::vector<Usage>> usages = usageInTurn(
+        {{cli.string(), "export", "--format", format, mod, out},
+         {lconvert, "-i", mod, "-o", qt},
+         {cli.string(), "import", "--format", format, mod, out, folder.path("back.qm")}},
         runs);
-    const double exported = medians[0];
-    const double peer = medians[1];
-    const double imported = medians[2];
-    ok = ok && peer > 0 && exported > 0 && imported > 0;
+    if (!usages) {
+      std::printf("%-5s FAILED: a conversion did not succeed\n", format);
+      ok = false;
+      continue;
+    }
+    const Usage& exported = (*usages)[0];
+    const Usage& peer = (*usages)[1];
+    const Usage& imported = (*usages)[2];
     std::printf(
         "%-5s lconvert from QM %7.0f ms; export %7.0f ms (%.2f x), import %7.0f ms (%.2f x); "
         "%.1f MB\n",
-        format, peer * 1e3, exported * 1e3, exported / peer, imported * 1e3, imported / peer,
-        static_cast<double>(
-            std::filesystem::file_size(folder.path((std::string("out.") + format).c_str()))) /
-            1e6);
+        format, peer.seconds * 1e3, exported.seconds * 1e3, exported.seconds / peer.seconds,
+        imported.seconds * 1e3, imported.seconds / peer.seconds,
+        static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+    std::printf(
+        "      peak memory: lconvert %7.1f MB; export %7.1f MB (%.2f x), "
+        "import %7.1f MB (%.2f x)\n",
+        peer.megabytes(), exported.megabytes(), exported.megabytes() / peer.megabytes(),
+        imported.megabytes(), imported.megabytes() / peer.megabytes());
   }
 
   // The save of a "Mod update": its peak memory against its three inputs.
@@ -132,12 +164,17 @@
   const double inputs = static_cast<double>(std::filesystem::file_size(folder.path("old.qm")) +
                                             std::filesystem::file_size(folder.path("new.qm")) +
                                             std::filesystem::file_size(folder.path("mod.qm")));
-  const std::size_t peak =
-      peakResidentBytes({cli.string(), "save", "--old", folder.path("old.qm"),
-                         folder.path("new.qm"), folder.path("mod.qm"), folder.path("saved.qm")});
-  ok = ok && peak > 0;
-  std::printf("save --old: peak %.1f MB for %.1f MB of files (%.2f x)\n",
-              static_cast<double>(peak) / 1e6, inputs / 1e6, static_cast<double>(peak) / inputs);
+  const std::optional<Usage> save =
+      runCommand({cli.string(), "save", "--old", folder.path("old.qm"), folder.path("new.qm"),
+                  folder.path("mod.qm"), folder.path("saved.qm")},
+                 Messages::Shown);
+  if (save) {
+    std::printf("save --old: peak %.1f MB for %.1f MB of files (%.2f x)\n", save->megabytes(),
+                inputs / 1e6, static_cast<double>(save->peak) / inputs);
+  } else {
+    std::printf("save --old: FAILED: the save did not succeed\n");
+    ok = false;
+  }
   if (!keep.empty()) {
     std::filesystem::create_directories(keep);
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
